The code that walks the compact unwind table is harder to follow than it needs to be. The arithmetic for finding a record in one of the table's arrays is written out separately for index entries, page entries, encodings, personality routines and exception table entries. translatePage mixes the decoding of a page's layout with the description of its functions, and it decodes most page entries twice. Please remove this repetition and separate decoding from describing, so that a layout mistake has fewer places to hide. Results, error messages and the order in which errors appear must stay the same.

The table is a set of arrays inside one byte range, and every lookup has the same shape: a start offset plus an index times the record size. At present index, the at lambda in translatePage, personality and the at lambda in lsda each write that out by hand. Each copy has to name the record type twice, once for readAt and once for sizeof, and nothing checks that the two names agree.

The copies also differ in how they avoid 32-bit overflow. The index function widens i with std::uint64_t{i}, personality widens number - 1, and the lsda lambda takes a 64-bit parameter. The regular and compressed entry reads rely on entries already being 64-bit. All of these are correct as far as I can tell, but a reader has to verify each one separately, because the offsets and counts come from the file.

translatePage has a second problem, which is that it does two jobs. It reads the page's kind, offsets and counts, then defines a long lambda that understands both page formats, and only after that reaches the loop that describes functions. The compressed branch of the lambda adds to this by computing a position for a common encoding first and then overwriting it when the number belongs to the page's own encodings.

The loop calls at(i) for the current function and at(i + 1) for its end. The entry that ends one function is the next function itself, so every entry between the first and the terminator is decoded twice. The cost is small, but the code suggests two independent lookups where there is really one sequence of entries.

I start with a small member template, element, which takes an offset and an index, both as std::uint64_t, and reads one Record through cursor_.readAt. The record type is then named once, and the multiplication always happens in 64 bits. The bounds check remains where it is, because readAt still goes through the cursor, which throws BadImage when a read would pass the end of the bytes.

I considered placing this helper in Cursor, since an indexed read is a general operation. That would change a header that other readers probably share, while the repetition I can justify removing is in this class. A private member of Table is sufficient, and it can be moved later if another reader needs the same thing.

For the page I keep the existing header reads in their order and make them the body of pageAt, which returns the UnwindPage. The order matters because only the kind is read at an explicit position, and the 16-bit fields follow by sequential reads. The error for a page of unknown kind stays in that function, so it still comes before any entry is looked at.

The lambda becomes two members. encodingOf turns an encoding number into the encoding: it returns early for a common one, and otherwise subtracts the common count, checks the result against encodingCount and reads from the page's own array. functionAt handles the terminator, the regular entry and the compressed word. I pass entry, next and page explicitly instead of storing a current page in Table, because stored state could be left over from the previous page.

Take a compressed page at offset 0x100 with an encodingsOffset of 0x40, ten common encodings and five of its own, under an index entry whose functionOffset is 0x1000. For the word 0x0C000040 the present lambda extracts number 12, first computes a position in the common array, then replaces it with 0x100 + 0x40 + 2 * 4, which is 0x148. It returns function offset 0x1040 with the encoding found there. With the new code encodingOf goes straight to the page's own encoding 2, reads at the same 0x148, and functionAt returns the same pair.

The limits come out the same as well. On that page the number 15 gives 15 - 10 = 5, which is not below an encodingCount of 5, so both forms throw "the unwind table has no encoding 15". The number 9 is still a common encoding and the number 10 is the page's encoding 0. The subtraction cannot wrap around, because it only runs once the number is known to be at least the common count.

In the loop I decode entry 0 before the first iteration, decode following at the top of each iteration, and assign it to function at the bottom. For a page with three entries the present code calls at with 0, 1, 1, 2, 2 and 3, which is six calls, five of which read the table. The new loop calls functionAt with 0, 1, 2 and 3, and only three of those calls read the table, since index 3 is the terminator taken from next.

The order of errors deserves care here. Today entry i + 1 is decoded before the rules of entry i are worked out, so a broken second entry is reported ahead of an encoding in the first that is not understood. That still holds, because following is read first in the loop body. The initial decode sits after the check on entries_, so a page with too many entries is rejected before any of them is touched. For an empty page, functionAt at 0 equals entryCount and returns the terminator without reading, so such a page raises no new error.

The remaining two places are simple substitutions. personality reads element number - 1 from personalitiesOffset, and number is at least 1 there because 0 has already returned. In lsda the lambda stays, since it gives the search a short name for its array, but its body becomes a single call. Nothing changes for the caller, which passes the image, the table, the slide and the Descriptions to describeCompact and gets the same descriptions in the same order.

A test should pin down the behaviour that this restructuring could disturb. A regular page and a compressed page with the same functions should give identical descriptions, and the compressed one should use both a common encoding and one of its own. It is also worth covering a page with one entry, whose end comes from the next index entry, an empty page, and an encoding number just past the page's last one, with its exact message. If the existing tests read whole libraries, they probably exercise the ordinary paths already, but I still have to check whether they reach these limits.

@@ -214,16 +214,21 @@
   }
 
  private:
-  UnwindIndexEntry index(std::uint32_t i) {
-    return cursor_.readAt<UnwindIndexEntry>(header_.indexOffset +
-                                            std::uint64_t{i} * sizeof(UnwindIndexEntry));
-  }
-
-  void translatePage(const UnwindIndexEntry& entry, const UnwindIndexEntry& next) {
+  // Reads record number `i`, counted from 0, of the array whose first record lies at `offset`. Both
+  // are 64-bit, so the table's 32-bit offsets and counts cannot overflow the sum.
+  template <class Record>
+  Record element(std::uint64_t offset, std::uint64_t i) {
+    return cursor_.readAt<Record>(offset + i * sizeof(Record));
+  }
+
+  UnwindIndexEntry index(std::uint32_t i) { return element<UnwindIndexEntry>(header_.indexOffset, i); }
+
+  // What stands at the head of the page at `offset`; functionAt reads the entries.
+  UnwindPage pageAt(std::uint32_t offset) {
     UnwindPage page = {};
     // Both kinds of page begin with kind, entry offset and entry count; the following sequential
     // reads continue from the kind's position.
-    page.kind = cursor_.readAt<std::uint32_t>(entry.pageOffset);
+    page.kind = cursor_.readAt<std::uint32_t>(offset);
     page.entryOffset = cursor_.read<std::uint16_t>();
     page.entryCount = cursor_.read<std::uint16_t>();
     if (page.kind == unwindPage::compressed) {
@@ -233,40 +238,51 @@
       throw BadImage("the unwind table has a page of kind " + std::to_string(page.kind) +
                      ", which is not understood");
     }
-    const auto at = [&](std::uint32_t i) -> UnwindRegularEntry {
-      // One past the page's last entry stands for the next index entry's function, so the last
-      // function of the page gets an end; its encoding is 0.
-      if (i == page.entryCount) return {next.functionOffset, 0};
-      const std::uint64_t entries = std::uint64_t{entry.pageOffset} + page.entryOffset;
-      if (page.kind == unwindPage::regular)
-        return cursor_.readAt<UnwindRegularEntry>(entries + i * sizeof(UnwindRegularEntry));
-      // A compressed entry is a 32-bit word: the top 8 bits pick an encoding, the low 24 the
-      // function's offset from the index entry's function. Numbers below the common count index
-      // the header's common encodings; the rest, less that count, index the page's own table: with
-      // 10 common encodings, number 12 is the page's encoding 2.
-      const auto word = cursor_.readAt<std::uint32_t>(entries + i * sizeof(std::uint32_t));
-      const std::uint32_t number = word >> 24;
-      std::uint64_t where = header_.commonEncodingsOffset + std::uint64_t{number} * sizeof(std::uint32_t);
-      if (number >= header_.commonEncodingCount) {
-        if (number - header_.commonEncodingCount >= page.encodingCount)
-          throw BadImage("the unwind table has no encoding " + std::to_string(number));
-        where = std::uint64_t{entry.pageOffset} + page.encodingsOffset +
-                std::uint64_t{number - header_.commonEncodingCount} * sizeof(std::uint32_t);
-      }
-      return {entry.functionOffset + (word & 0xFFFFFF), cursor_.readAt<std::uint32_t>(where)};
-    };
+    return page;
+  }
+
+  // The encoding that an entry of a compressed page picks by its number. Numbers below the common
+  // count index the header's common encodings; the rest, less that count, index the page's own
+  // table: with 10 common encodings, number 12 is the page's encoding 2.
+  std::uint32_t encodingOf(const UnwindIndexEntry& entry, const UnwindPage& page, std::uint32_t number) {
+    if (number < header_.commonEncodingCount)
+      return element<std::uint32_t>(header_.commonEncodingsOffset, number);
+    const std::uint32_t own = number - header_.commonEncodingCount;
+    if (own >= page.encodingCount)
+      throw BadImage("the unwind table has no encoding " + std::to_string(number));
+    return element<std::uint32_t>(std::uint64_t{entry.pageOffset} + page.encodingsOffset, own);
+  }
+
+  // Entry number `i` of the page, in the form of a regular page's entry whichever kind the page is.
+  UnwindRegularEntry functionAt(const UnwindIndexEntry& entry, const UnwindIndexEntry& next,
+                                const UnwindPage& page, std::uint32_t i) {
+    // One past the page's last entry stands for the next index entry's function, so the last
+    // function of the page gets an end; its encoding is 0.
+    if (i == page.entryCount) return {next.functionOffset, 0};
+    const std::uint64_t entries = std::uint64_t{entry.pageOffset} + page.entryOffset;
+    if (page.kind == unwindPage::regular) return element<UnwindRegularEntry>(entries, i);
+    // A compressed entry is a 32-bit word: the top 8 bits pick an encoding, the low 24 the
+    // function's offset from the index entry's function.
+    const auto word = element<std::uint32_t>(entries, i);
+    return {entry.functionOffset + (word & 0xFFFFFF), encodingOf(entry, page, word >> 24)};
+  }
+
+  void translatePage(const UnwindIndexEntry& entry, const UnwindIndexEntry& next) {
+    const UnwindPage page = pageAt(entry.pageOffset);
     // Pages may lie in each other; together they have no more than the table has room for.
     entries_ += page.entryCount;
     // The total over all pages is capped at one entry per 4 bytes of table, which bounds the work
     // even where pages overlap.
     if (entries_ > cursor_.size() / sizeof(std::uint32_t))
       throw BadImage("the unwind table has more functions than room for them");
+    // The entry that ends a function is the next function's own, so it is handed on, not read again.
+    UnwindRegularEntry function = functionAt(entry, next, page, 0);
     for (std::uint32_t i = 0; i < page.entryCount; ++i) {
-      const UnwindRegularEntry function = at(i);
+      const UnwindRegularEntry following = functionAt(entry, next, page, i + 1);
       // Offsets count from the image's lowest address; a function ends where the next entry's
       // function begins.
       const std::uint64_t start = image_.lowest() + function.functionOffset,
-                          end = image_.lowest() + at(i + 1).functionOffset;
+                          end = image_.lowest() + following.functionOffset;
       if (end < start) throw BadImage("the unwind table is not in order");
       const bool hasLsda = (function.encoding & encoding::hasLsda) != 0;
       // Encodings that defer to DWARF or carry no rules yield nothing, and the function is left
@@ -275,6 +291,7 @@
         found_.describe(start, end, kindOf(function.encoding),
                         hasLsda ? lsda(function.functionOffset, entry, next) : 0, rules->code.all);
       }
+      function = following;
     }
   }
 
@@ -297,17 +314,14 @@
     // entry is a 32-bit offset from the image's lowest address, handed to pointerAt with slide_.
     if (number == 0) return 0;
     if (number > header_.personalityCount) notUnderstood(encoding, "there is no such personality routine");
-    const auto offset = cursor_.readAt<std::uint32_t>(header_.personalitiesOffset +
-                                                      std::uint64_t{number - 1} * sizeof(std::uint32_t));
+    const auto offset = element<std::uint32_t>(header_.personalitiesOffset, number - 1);
     return pointerAt(image_, slide_, image_.lowest() + offset);
   }
 
   std::uint64_t lsda(std::uint32_t functionOffset, const UnwindIndexEntry& entry,
                      const UnwindIndexEntry& next) {
     // They are in the order of the functions.
-    const auto at = [&](std::uint64_t i) {
-      return cursor_.readAt<UnwindLsdaEntry>(entry.lsdaOffset + i * sizeof(UnwindLsdaEntry));
-    };
+    const auto at = [&](std::uint64_t i) { return element<UnwindLsdaEntry>(entry.lsdaOffset, i); };
     // The LSDA entries of this index entry run up to the next entry's; if the next offset is
     // lower, the count is zero and the search fails.
     const std::uint64_t count =
